Simplify how a PNG file is read for the preview. FileSource::Read keeps asking the descriptor until the whole request is filled, with two copies of the same end-of-data and error handling, although crt_fread already repeats its calls until a request is complete. The retry logic should live in one place, so that it can be checked once. Previews must decode exactly as they do today.

FileSource::Read is a loop around two calls of platform::ReadSome, one straight into the caller's memory for requests of at least sizeof buffer_ and one that refills buffer_. After each call stands the same conditional, which returns -1 when the read failed with nothing delivered and the partial count otherwise. crt_fread then runs a second loop around source.Read with its own done counter, and stops when got is zero or negative. Both loops do the same job, and the subtle part, deciding what a failure after partial progress means, is written out twice in the inner one.

The outer loop is the one to keep. PngSource::Read is declared to fill up to size bytes and to return how many, so a short count is already legal, and crt_fread has to cope with it for any source. If I kept the loop in FileSource and dropped the one in crt_fread, every other source would have to promise full reads. A small helper for the duplicated conditional would remove the repetition but leave two nested loops. So Read becomes a single step: it hands over what buffer_ holds, or makes one ReadSome call first when buffer_ is used up. With no done counter left, the partial-progress case disappears, and the result of a failed or empty read can be returned as it is.

Take buffer_ with 4 unread bytes and a request for 8, with plenty of file left. Today Read copies 4 bytes, refills, copies 4 more and returns 8. With the single step, Read returns 4, crt_fread asks again for the other 4, the refill happens in that second call, and crt_fread still returns 8. Now take an empty buffer_, a request for 20000 bytes and a file with 10000 left, and assume that ReadSome delivers all 10000 at once. Today there is a direct read of 10000, then a refill that gets 0, so Read returns 10000; crt_fread asks again and a third ReadSome gets 0. Afterwards there are only two ReadSome calls, and crt_fread returns 10000 in both versions.

Large requests keep their direct path, because the comparison with sizeof buffer_ is made on what crt_fread still needs, just as it was made on size - done. Two details differ inside Read. A request for 0 bytes could now refill buffer_, but crt_fread never makes one, since its loop runs only while done < size. A negative result is passed on instead of being turned into -1; ReadSome probably returns -1 anyway, and crt_fread treats every value up to 0 alike. It still has to be checked that nothing else calls Read on a FileSource and expects a full count.

Tests should pin down that a file preview gives the same pixels as the same bytes decoded from memory, for one picture smaller than the 16 * 1024 byte buffer and one whose reads cross its end several times. A file cut off in the middle of its image data should still be refused. The comments should say that Read may deliver less than asked and that crt_fread asks again, so that nobody puts the inner loop back.

@@ -32,32 +32,24 @@
 class FileSource final : public PngSource {
 public:
     explicit FileSource(platform::UniqueFd fd) : fd_(std::move(fd)) {}
+    // One step: what the buffer holds, after at most one read of the
+    // descriptor. It may be less than size; crt_fread asks for the rest.
     std::ptrdiff_t Read(void* buffer, std::size_t size) override
     {
-        auto* out = static_cast<unsigned char*>(buffer);
-        std::size_t done = 0;
-        while (done < size) {
-            if (next_ == end_) {
-                // Large requests go straight to the caller's memory.
-                if (size - done >= sizeof buffer_) {
-                    const ssize_t got = platform::ReadSome(fd_.get(), out + done, size - done);
-                    if (got <= 0)
-                        return got < 0 && done == 0 ? -1 : static_cast<std::ptrdiff_t>(done);
-                    done += static_cast<std::size_t>(got);
-                    continue;
-                }
-                const ssize_t got = platform::ReadSome(fd_.get(), buffer_, sizeof buffer_);
-                if (got <= 0)
-                    return got < 0 && done == 0 ? -1 : static_cast<std::ptrdiff_t>(done);
-                next_ = 0;
-                end_ = static_cast<std::size_t>(got);
-            }
-            const std::size_t take = std::min(size - done, end_ - next_);
-            std::memcpy(out + done, buffer_ + next_, take);
-            next_ += take;
-            done += take;
+        if (next_ == end_) {
+            // Large requests go straight to the caller's memory.
+            if (size >= sizeof buffer_)
+                return platform::ReadSome(fd_.get(), buffer, size);
+            const ssize_t got = platform::ReadSome(fd_.get(), buffer_, sizeof buffer_);
+            if (got <= 0)
+                return got;
+            next_ = 0;
+            end_ = static_cast<std::size_t>(got);
         }
-        return static_cast<std::ptrdiff_t>(done);
+        const std::size_t take = std::min(size, end_ - next_);
+        std::memcpy(buffer, buffer_ + next_, take);
+        next_ += take;
+        return static_cast<std::ptrdiff_t>(take);
     }
     void Close() override { fd_.Close(); }
 
@@ -83,6 +75,7 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
+        // A source may deliver less than asked for: only this loop asks again.
         const std::ptrdiff_t got = source.Read(out + done, size - done);
         if (got <= 0)
             break;
